When the waiting panel reports that its request has been cancelled, the map screen returns to the categories but still behaves partly as if it were waiting. A screen in resume mode stays in that mode, so moving the map loads no gods. An open order menu stays up, and confirming a leftover cancel question cancels a request that has already ended. After such a reset, the screen should browse normally.

The reset block given to `selectGodView_` sets the title, shows `resetButton_` and calls `SwitchToSelectCategory`. It does not touch `isSelectGod_`. The class header says that a screen opened in resume mode starts out waiting for the stored request, and that gods are never asked for in that mode. Once the panel reports the cancellation there is nothing left to resume, but the flag still says otherwise. It is possible that `SwitchToSelectCategory` clears the flag itself. I consider that unlikely, and clearing it in the reset block would do no harm in that case.

The second leftover comes from timing. The panel can end the request without any action by the user: its header says that it cancels when the countdown reaches 0 or when a load reports the request gone, and then calls `resetBlock`. At that moment the order menu in `actionSheet_` or the cancel confirmation may still be on display. `clickedButtonAtIndex` checks only the tag and the button index, so confirming then calls `cancelRidIroRequest` for a request that has already ended. The cancel flow probably also closes the screen afterwards, which would throw the user out of the categories they have just been returned to.

I clear `isSelectGod_` in the reset block, before `SwitchToSelectCategory`, so that whatever that method triggers already runs in ordinary browsing mode. The reset block is the right place because it runs exactly when the request is cancelled. Clearing the flag when waiting begins would be too early, since resume mode is meant to hold while the panel waits. I also take the menu down there, because both of its entries concern the ended order. The alert is not kept in a member, so I cannot remove it the same way. Its answer has to be checked when it arrives, and `state_` already holds what that check needs: only `Waiting` and `Served` have an order to cancel.

Take a screen with `isSelectGod_` true whose panel resets. Today the flag stays true, and a later map move of 10 km still loads nothing. With the change the flag is false, and the usual rules for map moves apply. Now take an alert tagged `kCancelAlertTag` answered with index 1 while `state_` is `Browsing`. Today it calls `cancelRidIroRequest`; afterwards it does nothing. The same answer in `Waiting` or `Served` still cancels, and index 0 still does nothing.

The menu may never have been opened, so the pointer needs a test before the removal. Tests should run the panel's `resetBlock` on a screen in resume mode and check that `selectGod()` is false, then check that an open menu has left its superview. They should also answer the cancel alert once after a reset, expecting no request, and once while waiting, expecting one. I rely on `SwitchToSelectCategory` setting `state_` back to `Browsing`, which the header's description of the states suggests but which still has to be checked.

@@ -208,6 +208,13 @@
     selectGodView_->setResetBlock([screen] {
         if (const auto self = screen()) {
             self->setTitle(localizedString("Kestrova"));
+            // The request is gone, so there is nothing left to resume: map moves have to load gods
+            // again. Cleared before the way back, so that whatever it starts runs in browsing mode.
+            self->isSelectGod_ = false;
+            // The panel can end the request by itself while the sheet is open, and both entries of
+            // the sheet are about the order that has just ended.
+            if (self->actionSheet_)
+                self->actionSheet_->removeFromSuperview();
             // Shown again here because it was hidden when waiting began; the way back to the
             // categories follows.
             self->resetButton_->setHidden(false);
@@ -367,8 +374,14 @@
 {
     // Index 1 is the confirming button, as the cancel title comes first. Testing the tag as well
     // keeps another alert with the same delegate from cancelling the order.
-    if (alert.tag() == kCancelAlertTag && buttonIndex == 1)
-        cancelRidIroRequest();
+    if (alert.tag() != kCancelAlertTag || buttonIndex != 1)
+        return;
+    // The question can outlive its request: the panel may have ended it and sent the screen back
+    // to the categories meanwhile. Only a waiting or a served screen has an order to cancel.
+    const bool hasOrder = state_ == State::Waiting || state_ == State::Served;
+    if (!hasOrder)
+        return;
+    cancelRidIroRequest();
 }
 
 void IWantMapViewController::cancelRidIroRequest()
